When a substitute who came on during the match is himself taken off with "Out", his bench mark on the match screen stays lit, so he still appears to be on the field. His mark should go out when he leaves, so that the marks show who is really playing.

Each row of the match screen has a mark. According to the comment in the dialog table, "Out" takes away a starter's mark and "In" gives a substitute his. When an "Out" is accepted, `SubstituteOut` sets only the mark at `kFirstStarterMark + starter_slot` to `D_DISABLED`. That is right for a player who started the match. However, the core puts a substitute into the starter slot of the player he replaces, so a later "Out" on that row takes off the substitute. His mark is in the bench group, and nothing here touches it.

Suppose number 14 sits in bench slot 2 and has come on in starter slot 8. Pressing "Out" on starter slot 8 now disables that slot's mark, which the first "Out" had already disabled, and leaves the mark for bench slot 2 selected. With the new lines, `leaving` is 14, the loop finds 14 in `substitutes[2]` with its mark selected, and that mark is disabled and drawn again. If an original starter, say number 9, leaves and 9 is not on the bench, the loop matches nothing and only his starter mark changes, as today.

I look the player up by number because `MatchRun` records the numbers of players who left, not which bench slot fed which starter slot. Keeping such a mapping in this screen would duplicate what `league.Velmo` already holds. I read the number before calling `SubOut`, so the lookup does not depend on what that call does to the line-up. The lookup runs only after the refusal check, so a refused "Out" still changes no mark.

Requiring `D_SELECTED` matters in two cases. An empty slot holds 0, and a player from an earlier match may stand in a starter slot while his number is also on the bench; in both cases a bench mark that is not lit is left alone. The comment above the marks has to change too, since "Out" no longer concerns starters' marks alone. A check should bring a substitute on, take him off again and expect both marks to be disabled, then confirm that a refused "Out" leaves the bench mark selected.

@@ -96,7 +96,7 @@
    { d_text_proc,       104, 296, 120,  16, 0, 0, 0,   0,       0,  0, kNone,               nullptr, nullptr },
    { d_text_proc,       104, 312, 120,  16, 0, 0, 0,   0,       0,  0, kNone,               nullptr, nullptr },
    { d_text_proc,       104, 328, 120,  16, 0, 0, 0,   0,       0,  0, kNone,               nullptr, nullptr },
-   // marks: a starter's is taken away by "Out", a substitute's given by "In"
+   // marks: "In" gives a substitute his, "Out" takes away that of whoever leaves
    { d_radio_proc,       64,  48,  16,  16, 0, 0, 0,   0,       1,  0, (void*)"1",          nullptr, nullptr },
    { d_radio_proc,       64,  64,  16,  16, 0, 0, 0,   0,       2,  0, (void*)"2",          nullptr, nullptr },
    { d_radio_proc,       64,  80,  16,  16, 0, 0, 0,   0,       3,  0, (void*)"3",          nullptr, nullptr },
@@ -376,14 +376,26 @@
     return 0;
 }
 
+void TakeMarkAway(int mark) {
+    match_dlg[mark].flags = D_DISABLED;
+    Draw(mark);
+}
+
 int SubstituteOut(int starter_slot) {
+    const int leaving = league.Velmo.starters[starter_slot];
     const std::string refusal = SubOut(league, current.run, starter_slot);
     if (!refusal.empty()) {
         ShowMessage(refusal);
         return 0;
     }
-    match_dlg[kFirstStarterMark + starter_slot].flags = D_DISABLED;
-    Draw(kFirstStarterMark + starter_slot);
+    TakeMarkAway(kFirstStarterMark + starter_slot);
+    // A substitute who came on in this match has his mark on the bench rows.
+    for (int j = 0; j < kSubstitutes; ++j) {
+        const int mark = kFirstSubMark + j;
+        if (league.Velmo.substitutes[j] == leaving && (match_dlg[mark].flags & D_SELECTED)) {
+            TakeMarkAway(mark);
+        }
+    }
     return 0;
 }
 
